The file selection dialog tests for quoted names and for Add all by file type build and open a complete dialog for every entry in their case tables. Each opening creates the controls and the embedded file browser again, and points the browser at the same folder, although the cases differ only in the text typed or the file type chosen. Make these two tests cheaper to run by paying that cost once per test. Every existing expectation must stay, each case must still start from an empty list, and a failure must still say which case it belongs to.

Both tests have the same shape. A loop over `cases` sets a `SCOPED_TRACE`, constructs a `CCustomOpenDlg` with `DefaultFilters()`, sets `m_strInitialFolder` to the same `folder`, and calls `WhileOpen` with the body of the case. The dialog is therefore built, opened and closed once per entry, yet none of its setup depends on the entry: filters and folder are identical each time.

That setup is the repeated cost worth removing. The dialog embeds Qt's own file dialog as its browser, so each construction creates a full set of widgets, and each opening probably makes the browser read the folder again. By comparison, the work of a case is small: it sets a text and calls `OnAdd`, or selects a name filter and presses Add all. I have not measured the split, but the repetition is plain from the loops, and the two file types in the Add all test alone cost two complete dialogs.

The way out is to turn the nesting around: construct one dialog, call `WhileOpen` once, and run the loop inside its body. The bodies themselves can stay as they are, because they already set up what they need. The quoted-name body starts with `ClearNameBox`, so text from the previous case does not survive, and the Add all body selects its own filter. `SCOPED_TRACE` moves inside the loop with them, so a failing expectation still names its `c.typed` or `c.filter`.

What the separate dialogs gave for free was an empty list, and the comment in the quoted-name test says so. With a shared dialog, the rows of one case would still be there in the next. After the typed name `a"b.jpg`, the case that types `"b.jpg" "c.jpg"` expects the rows `b.jpg` and `c.jpg`, but it would find `a"b.jpg` above them. So each case has to empty the list when it is done. `OnRemoveAll` is the dialog's public handler for its Remove all button, which makes it the natural call, and the old comment has to give way to one that describes the sharing.

The Add all test needs more care, because there a leftover list would go unnoticed. The still picture type lists `.hidden.jpg`, `B.JPG`, `a.jpg` and `d.png`. The type for every file expects those four plus `c.jpeg`, `e.txt` and `noext`. Since the dialog lists a file only once, pressing Add all on a list that still held the first four would add just the other three, and the sorted result would equal the expected seven names. The test would pass without showing that the second type takes the pictures by itself. For that reason I follow `OnRemoveAll` with an `ASSERT_EQ` that the list has 0 rows, in both tests.

With the emptying in place, the results per case are the same as with separate dialogs. Today the second file type starts with 0 rows in a new dialog and ends with seven. In the shared dialog it starts with 0 rows after `OnRemoveAll` and must again end with seven. It now also depends on the dialog forgetting the four files it listed before: if it still took them for listed, only `c.jpeg`, `e.txt` and `noext` would appear and the existing `EXPECT_EQ` would fail. That makes the check slightly stronger.

I considered keeping the loops and sharing only the result of `DefaultFilters()`, but that leaves the dialog construction untouched, which is the expensive part. Emptying the list at the start of each case would also work, but it would call `OnRemoveAll` on an untouched list first. Doing it at the end keeps the check next to the rows it clears, under the trace of the case that left them.

The price is some isolation. A failed `ASSERT_` inside the body now leaves the whole loop, so the remaining cases do not run, whereas today only the current case ends early. I accept that, because a list that cannot be emptied makes the later cases meaningless anyway. The `EXPECT_EQ` comparisons of names do not stop anything, so an ordinary mismatch in one case still lets the others report.

@@ -290,12 +290,13 @@
         {"a\"b.jpg", {"a\"b.jpg"}},
         {"\"b.jpg\" \"c.jpg\"", {"b.jpg", "c.jpg"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        // A new dialog for each case, so that every list starts out empty.
-        CCustomOpenDlg dlg(DefaultFilters(), nullptr);
-        dlg.m_strInitialFolder = folder;
-        WhileOpen(dlg, [&] {
+    // One dialog serves all the cases, so that its controls and its browser are built only once.
+    // Each case empties the list again for the one after it.
+    CCustomOpenDlg dlg(DefaultFilters(), nullptr);
+    dlg.m_strInitialFolder = folder;
+    WhileOpen(dlg, [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
             // Typed by the user: the box has the focus, so the browser's
             // completion leaves the text as typed.
             ClearNameBox(dlg);
@@ -307,8 +308,11 @@
             dlg.GetFileNameBox()->setText(QString::fromUtf8(c.typed));
             dlg.OnAdd();
             EXPECT_EQ(Column(dlg, 0), c.names);
-        });
-    }
+            // Rows left standing would come before those of the next case.
+            dlg.OnRemoveAll();
+            ASSERT_EQ(dlg.GetList()->topLevelItemCount(), 0);
+        }
+    });
 }
 
 TEST(FileSelectionDialog, FoldersAndFilesThatCannotBeReadAreRefusedWithABeep)
@@ -361,11 +365,14 @@
         {"静止画", {".hidden.jpg", "B.JPG", "a.jpg", "d.png"}},
         {"すべてのﾌｧｲﾙ形式", {".hidden.jpg", "B.JPG", "a.jpg", "c.jpeg", "d.png", "e.txt", "noext"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
-        CCustomOpenDlg dlg(DefaultFilters(), nullptr);
-        dlg.m_strInitialFolder = folder;
-        WhileOpen(dlg, [&] {
+    // One dialog serves both file types, so that its controls and its browser are built only once.
+    // The second type takes the first one's files too, so it also needs the emptied list to have
+    // forgotten them.
+    CCustomOpenDlg dlg(DefaultFilters(), nullptr);
+    dlg.m_strInitialFolder = folder;
+    WhileOpen(dlg, [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.filter);
             // The filters are found by the start of their text, because each one goes on with its
             // patterns in brackets.
             for (const QString& filter : dlg.GetExplorer()->nameFilters()) {
@@ -379,8 +386,12 @@
             // B.JPG, but not c.jpeg, whose suffix it does not name.
             names.sort();
             EXPECT_EQ(names, c.names);
-        });
-    }
+            // Checked, because rows left standing would go unnoticed: the second type expects all
+            // of the first one's files as well.
+            dlg.OnRemoveAll();
+            ASSERT_EQ(dlg.GetList()->topLevelItemCount(), 0);
+        }
+    });
 }
 
 // Whichever way the browser reaches a folder, Add all and Add take that
